The standard catalog promises that `check()` returns an empty text for a recipe that `render()` can make, and says what is wrong with any other. The catalog tests never call `check()`, so either half of that promise could break unnoticed. The tests should cover it for every kind in the catalog, the long beds included. Every preset and every declared parameter must be accepted. Unknown kinds, presets and parameters, values that are not finite, and clips over the length limit must be refused. A bad recipe has to be stopped there, because rendering assumes it already was.

`RecipeCatalog` has two entry points that belong together. `check()` returns an empty string when a recipe can be rendered and a description of the problem otherwise, and `render()` is documented for recipes that passed `check()`. The tests here go straight to `render()`. The main walk calls it for each preset with seed 3 and looks at the samples, but nothing asks `check()` whether it agrees that the recipe is valid.

That leaves two ways to go wrong. If `check()` became too strict, it would refuse a preset that renders perfectly well, and these tests would still pass. If it became too lax, a misspelled parameter or a NaN would reach a synth function. `RecipeParams` returns 0.0f for a name it does not hold, so nothing behind `check()` is likely to complain clearly. Both directions need a test.

The accepting side fits naturally into the existing walk, because that walk already builds the recipes that matter. The order inside the loop is important, though. For `drone` and `pulse` the loop reaches `continue` before it renders anything, since those clips are long. Validating a recipe makes no samples, so the reason for skipping them does not apply to `check()`. I therefore build the recipe and check it ahead of the `continue`, and leave the skip itself as it is.

Building the recipe once as a local also means that `check()` and `render()` see the same object. With two separate brace lists, someone could later change the seed or the preset in one of them and not in the other. The comment about the fixed seed moves up with the recipe, because it explains how the recipe is made and not how it is rendered.

Take the recipe with synth `drone` and an empty preset. Under the present lines the loop sets its trace, hits the `continue` and asserts nothing at all. Under the new lines `check()` has to return an empty string for it first, and only then does the loop move on. For any kind that is not skipped, the sample assertions still run on a clip made from the same four values: the name, the preset, seed 3 and no overrides.

For parameters I walk `kind.defaults` instead of choosing a few names by hand, so that a new kind is covered as soon as it is added. Restating a default as an override must be accepted, because it asks for nothing that the kind does not already do. The same parameter set to NaN, to positive infinity or to negative infinity must be refused. All three values are worth trying: a check written as a plain range comparison can let NaN through, and one that only looks for NaN lets both infinities through.

The preset test already proves that each preset sets only declared parameters. The same loop is a good place for a related guarantee: the values of a preset, written out as overrides with no preset named, must also pass `check()`. Someone who copies a preset into a recipe in order to tune it should not be told that the recipe is invalid. This goes further than the walk over the defaults, because it uses the real preset values and several of them together where a preset has several.

Unknown names get a test of their own. An unknown kind must give a null pointer from `find()` and a non-empty answer from `check()`. For each known kind, an unknown preset and an unknown parameter must be refused as well. I do those two for each kind, since a kind with no presets or few parameters is where a lookup mistake could hide. The made-up names contain spaces and start with "no such", so they are very unlikely to collide with a real entry.

The length limit needs care at its edge. `kMaxClipSeconds` is 120.0f and is described as the longest clip a recipe may ask for, so 120 seconds itself is allowed. The limit applies to `duration` or `length`, whichever a kind declares. For `creak`, which takes `duration`, an override of 120 must therefore pass and an override of 121 must be refused. Today neither value is tried anywhere in these tests. I use the constant in the test and not a literal, so raising the limit does not require a change here.

A walk that filters by parameter name can pass without testing anything, for example if both names were changed. I count the parameters that were tried and require at least one. That is a safe requirement, because the override test already depends on `creak` changing its length through `duration`. I leave zero and negative lengths out, because the documented contract does not say clearly how they are treated, and a test should not settle that by guessing.

I also considered comparing the returned messages with exact texts. The contract only says that the answer is empty or tells what is wrong, so fixed wording would make a harmless rephrasing fail. For refusals I only require a non-empty answer. For acceptances I stream the returned text into the failure, so that a rejected preset reports the reason along with its name. Rendering refused recipes is not an option either, since `render()` makes no promise about them.

Nothing in the program itself has to change. The new cases need `<limits>` for the non-finite values, and I include `<string>` directly because the tests now hold the answers in strings of their own. The comment at the top of the file lists what the tests pin down, so it should mention the refusals too. The extra cost is small, because every new case calls `check()` or `find()` and renders no additional clip, not even at the limit of 120 seconds.

@@ -2,12 +2,15 @@
  * Renders recipes straight from the standard catalog and checks the samples, with no backend or
  * sound file involved. The tests walk the catalog by name, so a newly added kind or preset is
  * covered without editing them. Others pin down what callers rely on: equal recipes give equal
- * samples, overrides reach the synth, and a looping ClipBuilder carries its tail round to the
- * start.
+ * samples, overrides reach the synth, check() accepts what the catalog declares and refuses
+ * unknown names, values that are not finite and clips that are too long, and a looping
+ * ClipBuilder carries its tail round to the start.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "ClipStats.h"
 #include "platform/audio/ClipBuilder.h"
@@ -28,10 +31,14 @@
         for (const auto& p : kind.presets) presets.push_back(p.first);
         for (const std::string& preset : presets) {
             SCOPED_TRACE(name + "/" + preset);
-            if (name == "drone" || name == "pulse") continue;  // long beds: see the content tests
             // The seed is fixed and no parameter is overridden, so a failure can be repeated and
             // belongs to the preset itself.
-            const PcmClip clip = catalog.render({name, preset, 3, {}}, kRate);
+            const SynthRecipe recipe{name, preset, 3, {}};
+            // Checking makes no samples, so the long beds take part in it too.
+            const std::string problem = catalog.check(recipe);
+            EXPECT_TRUE(problem.empty()) << problem;
+            if (name == "drone" || name == "pulse") continue;  // long beds: see the content tests
+            const PcmClip clip = catalog.render(recipe, kRate);
             const test::ClipStats s = test::ClipStats::of(clip);
             EXPECT_TRUE(s.finite);
             EXPECT_GT(s.duration, 0.05);
@@ -50,6 +57,24 @@
     }
 }
 
+TEST(RecipeCatalog, CheckTakesDeclaredParametersWithFiniteValuesOnly) {
+    const RecipeCatalog& catalog = RecipeCatalog::standard();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const std::string& name : catalog.names()) {
+        const RecipeKind& kind = *catalog.find(name);
+        for (const auto& [parameter, value] : kind.defaults) {
+            SCOPED_TRACE(name + "/" + parameter);
+            // Restating a default asks for nothing new, so it must be accepted.
+            const std::string problem = catalog.check({name, "", 1, {{parameter, value}}});
+            EXPECT_TRUE(problem.empty()) << problem;
+            for (const float bad : {kNan, kInfinity, -kInfinity}) {
+                EXPECT_FALSE(catalog.check({name, "", 1, {{parameter, bad}}}).empty()) << bad;
+            }
+        }
+    }
+}
+
 TEST(RecipeCatalog, PresetsOnlySetDeclaredParameters) {
     const RecipeCatalog& catalog = RecipeCatalog::standard();
     for (const std::string& name : catalog.names()) {
@@ -57,6 +82,9 @@
         // A kind may go without a default preset, but one that it names must be in its own list.
         EXPECT_TRUE(kind.defaultPreset.empty() || kind.presets.contains(kind.defaultPreset)) << name;
         for (const auto& [preset, values] : kind.presets) {
+            // What a preset sets, a recipe may also spell out for itself.
+            const std::string problem = catalog.check({name, "", 1, values});
+            EXPECT_TRUE(problem.empty()) << name << "/" << preset << ": " << problem;
             for (const auto& entry : values) {
                 // A misspelled parameter in a preset shows up here with its kind, preset and name.
                 EXPECT_TRUE(kind.defaults.contains(entry.first)) << name << "/" << preset << ": " << entry.first;
@@ -80,6 +108,16 @@
     EXPECT_NE(a.key(), b.key());
 }
 
+TEST(RecipeCatalog, CheckRefusesNamesTheCatalogDoesNotKnow) {
+    const RecipeCatalog& catalog = RecipeCatalog::standard();
+    EXPECT_EQ(catalog.find("no such kind"), nullptr);
+    EXPECT_FALSE(catalog.check({"no such kind", "", 1, {}}).empty());
+    for (const std::string& name : catalog.names()) {
+        EXPECT_FALSE(catalog.check({name, "no such preset", 1, {}}).empty()) << name;
+        EXPECT_FALSE(catalog.check({name, "", 1, {{"no such parameter", 1.0f}}}).empty()) << name;
+    }
+}
+
 TEST(RecipeCatalog, OverridesChangeTheSound) {
     const RecipeCatalog& catalog = RecipeCatalog::standard();
     const PcmClip shortCreak = catalog.render({"creak", "", 1, {{"duration", 0.5f}}}, kRate);
@@ -92,6 +130,26 @@
     // The root rises fourfold but the centroid need only double, which leaves room for parts of
     // the sound that do not follow the root.
     EXPECT_GT(high, 2.0f * low);
+}
+
+TEST(RecipeCatalog, CheckRefusesAClipLongerThanTheLimit) {
+    const RecipeCatalog& catalog = RecipeCatalog::standard();
+    constexpr float kLimit = RecipeCatalog::kMaxClipSeconds;
+    int tried = 0;
+    for (const std::string& name : catalog.names()) {
+        const RecipeKind& kind = *catalog.find(name);
+        for (const char* parameter : {"duration", "length"}) {
+            if (!kind.defaults.contains(parameter)) continue;
+            SCOPED_TRACE(name + "/" + parameter);
+            ++tried;
+            // The limit is the longest clip allowed, so the limit itself still passes.
+            const std::string problem = catalog.check({name, "", 1, {{parameter, kLimit}}});
+            EXPECT_TRUE(problem.empty()) << problem;
+            EXPECT_FALSE(catalog.check({name, "", 1, {{parameter, kLimit + 1.0f}}}).empty());
+        }
+    }
+    // Without this, renaming both parameters would leave the loop with nothing to test.
+    EXPECT_GT(tried, 0);
 }
 
 TEST(ClipBuilder, ALoopWrapsWhatRingsPastItsEndOntoItsStart) {
